The tutorial can trap a player who runs out of money. The buying, hiring and marketing steps detect too little cash and have a line saying to tap Next, but their cards have no such button. The parking step would then wait for a car that was never ordered. A player short of cash should be able to carry on from those three steps, and parking should be passed over when no car is coming. Cards should be taller only while their button shows, and the marketing step should point at a staff screen left open.

The three steps that cost money already know when the player cannot go on. Each sets `stuckWhen`, and each has a pointer saying that there is not enough cash and that tapping Next carries on. That pointer is guarded by `if (st.nextStageBtn)`, and this is where it breaks down. The steps are made with a text alone, and `MakeCard` creates the button only when `next` is given. So the stage has no next control, and the guard quietly drops the one line that would help.

The contract in the tutorial manager's header confirms the intent. While `stuckWhen` holds, the step's next control shows so that the tutorial can go on, and without `stuckWhen` the control always shows. A stage that sets `stuckWhen` but has no control therefore has a condition with nothing to act on. Since the bottom bar is locked during the tutorial except for what the step unlocks, the player probably has few ways to raise the missing cash.

Take the buying step with `totalCost` at 5000 and `canBuyCars` true. With cash of 4999, `stuckWhen` returns true today, but there is no button and no pointer to one, and `doneWhen` stays false as long as no car stands on the lot. With the new lines the same values give a Next button on the card and the line about not having enough cash. With cash of 5000 the condition is false both before and after, so the purchase goes on as it does now.

Passing "Next" in the three steps is the core of the change, but it is not enough. A player who goes on from buying lands in the parking step, whose `doneWhen` demands a vehicle in `vehOnLot`. Nothing was ordered, so the list stays empty and the player is trapped one card later. The parking step has to recognise that case as well, or the new button only moves the dead end.

I considered giving the parking card a Next button of its own. Its text says that the delivery truck is bringing the car over, which is false for this player, and a second line contradicting it would read badly. Letting the step end by itself is cleaner, because there is nothing to do there. The card may appear for a moment, depending on how the manager checks `doneWhen`, and I accept that.

The test for "no car is coming" must not fire during a real delivery. The buying step ends when `canBuyCars` goes false, so an order in progress can be told from no order at all by that flag. I also require that `vehicleDeliv` gives no object and that the lot is empty, and I keep the rule that a parking space must not be under selection. The flag probably stays false until the delivery is over, which is worth checking in the food manager. The delivery test covers the stretch in which the vehicle already exists.

With `canBuyCars` true, no delivery and an empty `vehOnLot`, the parking condition returns false today and true afterwards. With `canBuyCars` false and an empty list it returns false in both cases, so a player who has ordered still waits for the car. With one car listed and no selection running it returns true in both cases. While `selectingParkingTiles` is set it returns false in both cases, whatever the list holds.

The three steps repeat the same pair: a `stuckWhen` and a pointer to the next control. The silent guard between the two is what let them drift apart, so I put the pair into one local helper, `skipWhen`, which takes the condition and the line to say. It sets both from the same function, and it needs no guard because `AtButton` copes with a null button by giving no target. Each step calls it before adding its other pointers, because they are tried in order and the way out has to win over "Tap Buy" or "Tap Hire".

The conditions themselves stay as they are. Buying still requires a total above 0, so a total that has not been worked out yet does not count as too dear. Hiring still asks `NextHirePrice` each time, and with a price of 300, cash of 299 is stuck while cash of 300 is not. Marketing still treats a missing line as not stuck, and that test also protects the read of its cost.

The button has a side effect on layout. `MakeCard` adds `kNextRow` to the panel whenever a next control is named, which makes 178 into 240. For these three steps the button is hidden most of the time, so the card would carry an empty strip of 62 units for every player who has enough money. On a small screen that strip would cover part of the lot for no reason.

I solve this with a small component, `NextRow`, on each card that has the control. In `LateUpdate` it sets the `TutorialCard` height to 178, or to 240 while the button's object is active. The header describes that height as the card's height with the line shown, and says that the pointer puts the card beside its target, so the pointer should pick the value up, though I still have to check that it reads it every frame. Changing the height inside `stuckWhen` would be shorter, but a condition that alters the layout when it is asked would surprise the next reader. Cards whose button always shows keep 240.

One more situation follows from being able to leave the hiring step early. A player may open the staff window, see that the price is too high and tap Next while the window is still open. The marketing step then wants the Marketing tab, which that window probably covers, so its last pointer would give no target. I add a pointer to the staff window's Close button just before the tab, which answers only while that button can be tapped. When the staff window is closed, it gives no target and the step behaves as before.

The buying screen may be left open in the same way. The lines here give me only `purCloseBtn`, which the step presents as the Purchase control, so I have no close control to point at with confidence, and the player closes that screen unaided. I also leave the later customer steps alone. How they play out with no car on the lot is up to the tutorial manager, and it has to be checked there.

A test should put the player one dollar below the price in each of the three steps, expect the target to be the card's next control, and expect exact cash to give the usual target. It should go on from buying without an order and see the parking step end, then place an order and see the same step wait until the car is parked. For the layout, it should toggle the next control on one of these cards and expect `height` to be 240 and 178 after a frame. Finally, it should enter the marketing step with the staff window open and expect its Close button as the target.

@@ -53,7 +53,7 @@
 constexpr glm::vec2 kCardSize{620.0f, 178.0f};
 // A card with the button is 178 + 62 = 240 high. The button's top is 70 above the bottom edge (14
 // + 56), so 170 down, just clear of the say line that ends at 168.
-constexpr float kNextRow = 62.0f;  // a card with a next control is this much taller
+constexpr float kNextRow = 62.0f;  // a card is this much taller while its next control shows
 // In canvas units; OnLot multiplies it by the canvas scale to get pixels.
 constexpr float kLotTargetSize = 110.0f;
 
@@ -166,6 +166,20 @@
     // `next` is null for a card made without a next control; step() passes it on as it is.
     GameObject* root = nullptr;
     engine::Button* next = nullptr;
+};
+
+// Keeps room on a card for its next control only while that control shows. A step that costs money
+// has one for the player who runs short of cash, and it stays hidden from everyone else.
+class NextRow : public engine::Component {
+  public:
+    // Both are set right after the component is made.
+    TutorialCard* card = nullptr;
+    engine::Button* next = nullptr;
+
+    // After every Update, so a control switched on or off in one counts in the same frame.
+    void LateUpdate() override {
+        card->height = kCardSize.y + (next->gameObject()->activeSelf() ? kNextRow : 0.0f);
+    }
 };
 
 // A step's card: the mascot's face, what the step is about, and the line for what to do now; with
@@ -196,8 +210,13 @@
                           ui::colour::kAccent, engine::TextAnchor::UpperLeft, true);
     Card c;
     c.root = panel->gameObject();
-    if (next)
+    if (next) {
         c.next = ui::MakeButton(p, "Next", next, ui::kBottomRight, {-16, 14}, {200, 56}, ui::Style::Primary);
+        // The height set above has the next row in it; from here on it follows the control.
+        auto* row = c.root->AddComponent<NextRow>();
+        row->card = card;
+        row->next = c.next;
+    }
     // Cards start hidden, so all of them can be built at once under the same parent.
     c.root->SetActive(false);
     return c;
@@ -394,6 +413,13 @@
     // Reads the cash when called, not when the steps are built, so the conditions follow what the
     // player spends.
     const auto cash = [] { return PlayerManager::mCurrentCash; };
+    // The way out of a step that costs money: while `stuck` holds, the step's next control shows
+    // and is what the step points at. The step must be made with a next control. Call this before
+    // adding the other pointers, since the first one that gives a target wins.
+    const auto skipWhen = [](CurrentStageInformation& st, std::function<bool()> stuck, const char* say) {
+        st.stuckWhen = stuck;
+        st.pointers.push_back(AtButton(st.nextStageBtn, say, std::move(stuck)));
+    };
     // An index into firmButtons. The line shown at that button names the firm and its kind of car,
     // so the two must be changed together.
     const int firstType = 0;  // the first firm designs coupes, the tutorial customer's car
@@ -451,7 +477,7 @@
 
     // 1. Buy it.
     {
-        CurrentStageInformation& st = step("Nice car! Now let's buy one for your lot.");
+        CurrentStageInformation& st = step("Nice car! Now let's buy one for your lot.", "Next");
         st.btns = {tab("Buy")};
         // Ends when canBuyCars goes false or when a vehicle stands on the lot, whichever is first.
         // Parking it is the next step's matter.
@@ -460,12 +486,12 @@
         };
         // The cost must be above 0, so a total not yet worked out does not count as too dear. With
         // a total of 5000, cash of 4999 is stuck and 5000 is not.
-        st.stuckWhen = [food, cash] {
-            return food && food->canBuyCars && food->totalCost > 0 && cash() < food->totalCost;
-        };
-        if (st.nextStageBtn)
-            st.pointers.push_back(
-                AtButton(st.nextStageBtn, "Not enough cash for it yet. Tap Next to carry on."));
+        skipWhen(
+            st,
+            [food, cash] {
+                return food && food->canBuyCars && food->totalCost > 0 && cash() < food->totalCost;
+            },
+            "Not enough cash for it yet. Tap Next to carry on.");
         if (food && food->purCloseBtn)
             st.pointers.push_back(
                 AtButton(food->purCloseBtn, "This is the model you designed. Tap Purchase to order one."));
@@ -475,9 +501,18 @@
     // 2. Park it.
     {
         CurrentStageInformation& st = step("The delivery truck is bringing your car over.");
-        // The tile choice must be over too, so a car already listed in vehOnLot does not end the
-        // step while the player is still picking a space.
-        st.doneWhen = [fest] { return fest && !fest->vehOnLot.empty() && !GridTiles::selectingParkingTiles; };
+        // True for a player who went on from the last step without the cash for a car. An order
+        // makes canBuyCars false, so a car that is still to be delivered does not count as none.
+        auto noneComing = [food, fest] {
+            return food && food->canBuyCars && !food->vehicleDeliv.Get() && fest && fest->vehOnLot.empty();
+        };
+        // With no car coming there is nothing to park, and the step ends at once. The tile choice
+        // must be over too, so a car already listed in vehOnLot does not end the step while the
+        // player is still picking a space.
+        st.doneWhen = [fest, noneComing] {
+            if (GridTiles::selectingParkingTiles) return false;
+            return noneComing() || (fest && !fest->vehOnLot.empty());
+        };
         // Needs no condition: the button can be tapped only while its prompt is shown.
         st.pointers.push_back(AtButton(ButtonAt(s, "PlacementCanvas/tileSelectedPrompt/Confirm"),
                                        "Tap Confirm to park it here."));
@@ -522,19 +557,20 @@
 
     // 3. Hire a salesperson.
     {
-        CurrentStageInformation& st = step("Cars don't sell themselves: let's hire your first salesperson.");
+        CurrentStageInformation& st =
+            step("Cars don't sell themselves: let's hire your first salesperson.", "Next");
         st.btns = {tab("Staff")};
         auto hired = [em] { return em && em->HiredCount(EmployeeManager::kSales) > 0; };
         // Waits for the staff window to close as well, as in the design step.
         st.doneWhen = [hired, staffWindow] { return hired() && !Shown(staffWindow); };
         // Compares with the price of the next hire, asked for each time because it can change;
         // cash equal to the price is enough.
-        st.stuckWhen = [em, hired, cash] {
-            return em && !hired() && cash() < em->NextHirePrice(EmployeeManager::kSales);
-        };
-        if (st.nextStageBtn)
-            st.pointers.push_back(
-                AtButton(st.nextStageBtn, "Not enough cash to hire yet. Tap Next to carry on."));
+        skipWhen(
+            st,
+            [em, hired, cash] {
+                return em && !hired() && cash() < em->NextHirePrice(EmployeeManager::kSales);
+            },
+            "Not enough cash to hire yet. Tap Next to carry on.");
         // The lookup is made only when there is a staff window, which also avoids a log line about
         // a path that cannot exist.
         if (staffWindow)
@@ -552,22 +588,22 @@
     // 4. Marketing for the kind of car on the lot.
     {
         CurrentStageInformation& st =
-            step("Customers only come when they hear about you. Time for some marketing!");
+            step("Customers only come when they hear about you. Time for some marketing!", "Next");
         st.btns = {tab("Marketing")};
         // The customer type is asked for on each call and not stored, because it can be settled
         // after the steps are built.
         auto bought = [mm] { return mm && mm->PeopleMin(NPCManager::TutorialCustomerType()) > 0; };
         st.doneWhen = [bought, marketingWindow] { return bought() && !Shown(marketingWindow); };
-        st.stuckWhen = [mm, bought, cash] {
-            const MarketingManager::Line* line =
-                mm ? mm->LineOf(NPCManager::TutorialCustomerType()) : nullptr;
-            // A missing line counts as not stuck, and the test on it also guards the read of its
-            // cost.
-            return line && !bought() && cash() < line->cost;
-        };
-        if (st.nextStageBtn)
-            st.pointers.push_back(
-                AtButton(st.nextStageBtn, "Not enough cash for it yet. Tap Next to carry on."));
+        skipWhen(
+            st,
+            [mm, bought, cash] {
+                const MarketingManager::Line* line =
+                    mm ? mm->LineOf(NPCManager::TutorialCustomerType()) : nullptr;
+                // A missing line counts as not stuck, and the test on it also guards the read of
+                // its cost.
+                return line && !bought() && cash() < line->cost;
+            },
+            "Not enough cash for it yet. Tap Next to carry on.");
         if (marketingWindow)
             st.pointers.push_back(AtButton(ButtonAt(s, "BusinessCanvas/Marketing Window/Close"),
                                            "Customers will start coming. Close the marketing screen.",
@@ -579,6 +615,10 @@
                 AtButton(ButtonAt(s, fmt::format("BusinessCanvas/Marketing Window/Row {}/Upgrade", type)),
                          "Buy the first level for the kind of car you sell.",
                          [type] { return NPCManager::TutorialCustomerType() == type; }));
+        // A player who went on without hiring may have left the staff window open over the tabs.
+        if (staffWindow)
+            st.pointers.push_back(AtButton(ButtonAt(s, "StaffCanvas/StaffWindow/Close"),
+                                           "Close the staff screen to go on."));
         st.pointers.push_back(AtButton(tab("Marketing"), "Tap Marketing."));
     }
 
